Counting a colour in a `Picture` and comparing two pictures are slower than they need to be. Both go pixel by pixel through the checked lookup, which tests again for every pixel that the picture was read and the position is on the screen. A comparison does this twice for each of 307200 pixels, even when the screenshots are identical. The program tests compare whole screens, so this work should get cheaper. The numbers must stay as they are, including for rectangles that reach past the screen, empty rectangles, unread pictures and a count of -1.

`Picture::count` and `diff` are the two functions here that touch pixels in bulk, and both reach every pixel through `at()`. That function first checks `ok()`, then four bounds, and only then computes the index and reads `px`. For a single pixel this is right. Inside a double loop it repeats questions whose answers cannot change: `ok()` is the same for the whole call, and the bounds can be settled once from the rectangle's corners.

`diff` is the heavier of the two. It always walks all 480 rows of 640 pixels and calls `at()` on both pictures, so one call makes 614400 lookups whatever the rectangle is. Tests call it over the whole screen, 0, 0, 639, 479, and expect no difference, and others pass the box 172, 360, 486, 428. In such checks most rows are probably identical, yet the present loop has no quicker way through an identical row than through a different one.

The remedy is to do the checks once per call and then work on plain rows. A small helper cuts the rectangle to the screen, another gives the start of a row, and a third counts the differing pixels in part of two rows. With those, `count` can hand each row's slice to `std::count`, and `diff` can ask `std::equal` whether a whole row matches before looking any closer. On byte ranges a standard library can typically turn that comparison into a block compare.

I considered just moving the `ok()` test out of the loops and keeping the bounds tests. That would leave a branchy loop per pixel and would still give identical rows no shortcut. Comparing the two `px` vectors as a whole before anything else would help only when the pictures match completely, whereas the row test also pays when the difference is confined to a small box.

The helpers belong in an unnamed namespace in this source file, because nobody outside needs them and the declarations of `Picture` and `diff` do not have to move. `at()` keeps its checks and its -1, but takes its pixel from the same row helper, so the row layout is computed in one place. The helper returns a `std::uint8_t` pointer, so I include `<cstdint>` directly.

The delicate part is the value -1. `at()` returns it for every position off the screen and for every position of an unread picture, so `count(-1, ...)` today counts exactly those positions. Once the rectangle is cut to the screen, they are never visited and the answer would silently become 0. I therefore handle that colour separately: the area of the full rectangle minus the area of its part on the screen, with nothing subtracted when the picture is unread. A rectangle with `l > r` or `t > b` has to give 0 before that arithmetic starts.

Take the rectangle (630, 470)-(649, 489) on a picture that was read. The present loop visits 400 positions, of which 100 are on the screen and 300 give -1. The cut rectangle covers columns 630 to 639 and rows 470 to 479, so a palette colour is searched for in those 100 pixels only, with the same count as before. For -1 the new arithmetic gives 400 minus 100, which is 300, as the loop does today.

Other colours that no pixel can hold need no special care. `std::count` compares each `std::uint8_t` with the `int` it is given, so 256 or -2 matches nothing, just as in the present comparison of `at(x, y)` with `c`. I must not narrow `c` to a byte on the way, because 256 would then turn into 0 and match real pixels.

In `diff`, unread pictures have to be settled before any row pointer is formed, since there are no rows to point at. Two unread pictures compare -1 with -1 everywhere today and give 0 and 0, so returning the empty `Diff` is the same answer. With one unread picture every pixel differs, so `inside` is the area of the rectangle on the screen and `outside` is the rest. For the box 172, 360, 486, 428 that is 315 by 69, or 21735 inside and 285465 outside, which is what the loop counts now.

When both pictures are read, a row that differs gets its total number of differing pixels, and then the number between the box's columns if the row lies within the box. The second number goes to `inside` and the remainder to `outside`. If a row differs at x = 171 and x = 172 and the box starts at 172, the total is 2 and the inside part is 1, so each field grows by 1, as under the present test `x >= l && x <= r`. A differing row is read more than once, but without a check per pixel, so I expect it to remain cheaper than the present loop.

The comment above `count` credits `at()` with letting the rectangle reach past the screen, which stops being true, so it has to explain the cut and the -1 case instead. A test should pin `count` with a rectangle across a corner, both for a palette colour and for -1, a reversed rectangle, and an unread picture. For `diff` it should pin pixels on both sides of each box edge, a box partly off the screen, and one or both pictures unread. All of those expectations hold under the present loops too, which makes them a fair check that only the cost changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -11,19 +12,51 @@
 
 namespace korvelin::test {
 
+namespace {
+
+// The part of a rectangle that lies on the screen; r and b are one past its last column and row.
+struct Box {
+  int l = 0, t = 0, r = 0, b = 0;
+  int area() const { return (r - l) * (b - t); }
+};
+
+// Cuts the rectangle (l, t)-(r, b), corners included, to the screen; all 0 when nothing is left.
+Box on_screen(int l, int t, int r, int b) {
+  const Box cut{std::max(l, 0), std::max(t, 0), std::min(r, 639) + 1, std::min(b, 479) + 1};
+  return cut.l < cut.r && cut.t < cut.b ? cut : Box{};
+}
+
+// The first pixel of row y. Only for a picture that is ok() and a row on the screen.
+const std::uint8_t* row(const Picture& p, int y) { return p.px.data() + static_cast<std::size_t>(y) * 640; }
+
+// How many pixels two rows differ in, from column from up to but not including column to.
+int differing(const std::uint8_t* p, const std::uint8_t* q, int from, int to) {
+  int n = 0;
+  for (int x = from; x < to; ++x) n += p[x] != q[x];
+  return n;
+}
+
+}  // namespace
+
 // The ok() test comes first because an unread picture has no pixels to index. Rows are stored one
 // after the other: (639, 479) is element 479 * 640 + 639 = 307199, the last.
 int Picture::at(int x, int y) const {
   if (!ok() || x < 0 || y < 0 || x >= 640 || y >= 480) return -1;
-  return px[static_cast<std::size_t>(y) * 640 + static_cast<std::size_t>(x)];
+  return row(*this, y)[x];
 }
 
-// Going through at() lets the rectangle reach past the screen: places out there give -1 and match
-// no palette index. A rectangle with l > r or t > b counts 0.
+// The rectangle may reach past the screen: it is cut once, and then whole rows are searched without
+// a check per pixel. As at() has it, the places cut off are of colour -1, and so are all places of
+// an unread picture; they are worked out from the areas. A rectangle with l > r or t > b counts 0.
 int Picture::count(int c, int l, int t, int r, int b) const {
+  if (l > r || t > b) return 0;
+  const Box in = on_screen(l, t, r, b);
+  if (c == -1) return (r - l + 1) * (b - t + 1) - (ok() ? in.area() : 0);
+  if (!ok()) return 0;
   int n = 0;
-  for (int y = t; y <= b; ++y) {
-    for (int x = l; x <= r; ++x) n += at(x, y) == c;
+  for (int y = in.t; y < in.b; ++y) {
+    const std::uint8_t* p = row(*this, y);
+    n += static_cast<int>(std::count(p + in.l, p + in.r, c));
   }
   return n;
 }
@@ -49,15 +82,24 @@
 }
 
 // An unread picture gives -1 everywhere, so against a whole one it differs in all 307200 pixels,
-// but two unread ones show no difference. Check ok() before trusting a 0.
+// but two unread ones show no difference. Check ok() before trusting a 0. Both cases are settled
+// before the loop, which passes over equal rows whole and counts only in the others.
 Diff diff(const Picture& a, const Picture& b, int l, int t, int r, int bottom) {
   Diff d;
+  if (!a.ok() && !b.ok()) return d;
+  const Box in = on_screen(l, t, r, bottom);
+  if (!a.ok() || !b.ok()) {
+    d.inside = in.area();
+    d.outside = 640 * 480 - d.inside;
+    return d;
+  }
   for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      if (a.at(x, y) == b.at(x, y)) continue;
-      const bool in = x >= l && x <= r && y >= t && y <= bottom;
-      (in ? d.inside : d.outside) += 1;
-    }
+    const std::uint8_t* p = row(a, y);
+    const std::uint8_t* q = row(b, y);
+    if (std::equal(p, p + 640, q)) continue;
+    const int inside = y >= in.t && y < in.b ? differing(p, q, in.l, in.r) : 0;
+    d.inside += inside;
+    d.outside += differing(p, q, 0, 640) - inside;
   }
   return d;
 }
